In the search-and-replace example, `main` carries a `status` variable through every step after the engine is created. Each later step has to test it before doing anything, which hides a simple sequence: get a transform, add the rules, print the result. Make that sequence read straight through, since people learn the API from this example. Messages, exit codes, output and clean-up must stay as they are.

Once the instance exists, `main` does three things in order: it checks the transform, adds the rules from the command line, and runs the transform to print the result. A failure cannot simply return, because `free(text)` and `ReleaseQuorb(instance)` still have to run at the end. The present code therefore records the failure in `status` and lets control fall through. As a result, the loop condition is `status == 0 && i < argc`, and the final block sits inside another `if (status == 0)`. The same question is asked in two places, and a reader has to trace `status` to see that a null transform never reaches `AddRule` or `SetInput`.

The cause is that one function both owns the resources and contains the steps that can fail. I will move the steps into a static helper, `PrintRewritten`, which returns the exit status, and leave `main` to acquire and release. Inside the helper nothing needs freeing, so each failure can print its message and return at once. A `goto` to a clean-up label in `main` would also remove the tests, but it would keep both jobs in one function. Returning early from `main` itself would mean repeating the two release calls on each failure path, which is worse than the flag.

The helper takes the transform, the rule arguments, their count and the text. `main` passes `argv + 2` and `argc - 2`, so the helper's index starts at 0 and does not need to know about the program name or the file argument. The check for `argc < 3` stays ahead of this, so the count is at least 1. The result of `NewTransform(instance)` goes straight into the call, which makes the local `transform` in `main` unnecessary. `status` no longer needs an initial value, because it is assigned once, from the helper.

Take a command line with a file and two rules, where `AddRule` refuses the second. Here `argc` is 4. Today the loop accepts `argv[2]`, fails at `i` equal to 3, prints `not a rule:` with that argument and sets `status` to 2; the printing block is skipped and `main` returns 2 after releasing. With the helper, `count` is 2, the failure comes at `i` equal to 1, which is the same argument, and the helper returns 2 with the same message, after which the same two release calls run. If the transform is null, both forms print `cannot create a transform` and end with 1, without trying any rule.

A check of this example should pin down the exit status and both streams: a good rule gives 0 and the rewritten text, while a bad rule in first or last position gives 2, one message naming that rule, and nothing on standard output. With two bad rules, only the first should be named, because the helper returns there just as the loop stops there today.

@@ -62,11 +62,29 @@
   return rule != NULL;
 }
 
+/* Rewrites `text` by the `count` rules and prints the result. Returns the
+ * program's exit status: 0, or that of the first failure, which it reports. */
+static int PrintRewritten(QuorbTransform* transform, char** rules, int count, const char* text) {
+  if (transform == NULL) {
+    fprintf(stderr, "quorb-replace: cannot create a transform\n");
+    return 1;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!AddRule(transform, rules[i])) {
+      fprintf(stderr, "quorb-replace: not a rule: %s\n", rules[i]);
+      return 2;
+    }
+  }
+  SetInput(transform, text);
+  Transform(transform);
+  fputs(ResultStr(transform), stdout);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   QuorbInstance* instance;
-  QuorbTransform* transform;
   char* text;
-  int status = 0;
+  int status;
   if (argc < 3) {
     fprintf(stderr, "usage: quorb-replace FILE|- 'FROM=>TO'...\n");
     return 2;
@@ -77,22 +95,7 @@
     return 1;
   }
   instance = CreateQuorb(NULL);
-  transform = NewTransform(instance);
-  if (transform == NULL) {
-    fprintf(stderr, "quorb-replace: cannot create a transform\n");
-    status = 1;
-  }
-  for (int i = 2; status == 0 && i < argc; ++i) {
-    if (!AddRule(transform, argv[i])) {
-      fprintf(stderr, "quorb-replace: not a rule: %s\n", argv[i]);
-      status = 2;
-    }
-  }
-  if (status == 0) {
-    SetInput(transform, text);
-    Transform(transform);
-    fputs(ResultStr(transform), stdout);
-  }
+  status = PrintRewritten(NewTransform(instance), argv + 2, argc - 2, text);
   free(text);
   ReleaseQuorb(instance);
   return status;
